Repainting a cruise window with many cells builds a new frame pen and works out the selection again for every cell, although at most one cell is selected. Make this per-cell work cheaper, since a repaint can cover 25 cells. The painted result must stay the same.

PaintCells goes over the cells twice. In the first pass each cell starts from kCellFrame, is compared with m_selectedCell, may have its colour overwritten depending on mode and cycle, and then gets a Pen of its own. In the second pass each cell runs the whole four-part condition again to decide on the check mark. None of m_selected, m_selectedCell, mode and cycle depends on pos, so the answer is the same for the whole repaint. A cruise window holds up to 25 cells, which means 25 pens where two colours are enough.

I settle the selection once, before the first pass. selectedPos is the zero-based position of the selected cell, selectedColour is its frame colour, and checkedPos is the position that gets the check mark. Two pens, framePen and selectedPen, then serve all cells, and each pass is left with one integer comparison. A single pen switched with SetColor would also work, but it would have to be switched back after the selected cell, and two pens carry no such state. It also helps that selectedColour and checkedPos both derive from one flag, viewSelection, so the blue frame and the check mark can no longer drift apart.

Take 25 cells with m_selected set, m_selectedCell at 4, view mode and no cycle display. Today the cell at pos 3 gets kSelectedView and a check mark, after 25 pens have been built. With the new code selectedPos and checkedPos are both 3, so the same cell gets the same frame and mark from two pens. In swap mode checkedPos is -1 and the frame at pos 3 is kSelectedSwap, as now.

The edge values need care. An m_selectedCell of 0 gives selectedPos -1 and the default of -1 gives -2, and neither matches a pos. In view mode with the cycle display on, selectedColour stays kCellFrame, so a selected cell looks like the others. A test should pin down the frame colour and check mark for these combinations. The drawing calls themselves remain, so I expect a modest gain and have not measured it.

@@ -75,21 +75,24 @@
     const int mode = model.GetOperMode();
     const bool cycle = model.GetCycleDisplay() != 0;
     SolidBrush background{Color(kCellBackground)};
+    // The selection is the same for the whole repaint, so it is settled once for both passes.
+    // m_selectedCell counts from 1 while pos counts from 0, so a value of 0 matches no cell.
+    const int selectedPos = m_selected ? m_selectedCell - 1 : -1;
+    const bool viewSelection = mode == CLayoutData::kViewMode && !cycle;
+    const int checkedPos = viewSelection ? selectedPos : -1;
+    uint32_t selectedColour = kCellFrame;
+    if (mode != CLayoutData::kViewMode) selectedColour = kSelectedSwap;
+    if (viewSelection) selectedColour = kSelectedView;
+    Pen framePen{Color(kCellFrame), 1};
+    Pen selectedPen{Color(selectedColour), 1};
     // The first of two passes lays down frames and backgrounds only, so that the caption band and
     // the close cross can go over them and the icons and texts over everything.
     for (int pos = 0; pos < m_cellCount; ++pos) {
       const CruiseCell& c = m_cells[pos];
       const Rect r(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
-      uint32_t colour = kCellFrame;
-      // m_selectedCell counts from 1 while pos counts from 0, so a value of 0 matches no cell.
-      if (m_selected && pos + 1 == m_selectedCell) {
-        if (mode != CLayoutData::kViewMode) colour = kSelectedSwap;
-        if (mode == CLayoutData::kViewMode && !cycle) colour = kSelectedView;
-      }
-      Pen pen{Color(colour), 1};
       // DrawRectangle includes its right and bottom edge, hence the - 1. A cell 100 wide at X = 0
       // has its frame on columns 0 and 99, and the fill covers 1 to 98 without touching it.
-      g.DrawRectangle(&pen, r.X, r.Y, r.Width - 1, r.Height - 1);
+      g.DrawRectangle(pos == selectedPos ? &selectedPen : &framePen, r.X, r.Y, r.Width - 1, r.Height - 1);
       g.FillRectangle(&background, r.X + 1, r.Y + 1, r.Width - 2, r.Height - 2);
     }
     SolidBrush caption{Color(kCaption)};
@@ -110,11 +113,8 @@
       render.DrawLabels(g, r, c.firstText, c.name, c.bindId, c.areaId, m_layout->ShowFlags());
       // A negative cycle number means the cell has none; 0 is valid and DrawNumber shows it as 1.
       if (c.cycleNumber >= 0) render.DrawNumber(g, r, c.cycleNumber, true);
-      // The check mark appears under the same condition that gives the frame kSelectedView above;
-      // the two tests must be kept in step.
-      if (m_selected && pos + 1 == m_selectedCell && mode == CLayoutData::kViewMode && !cycle) {
-        render.DrawCheckMark(g, r);
-      }
+      // The check mark goes with the kSelectedView frame; both follow from viewSelection above.
+      if (pos == checkedPos) render.DrawCheckMark(g, r);
     }
   }
 }
